The folders used by the merge and replica tests are built by `fo` with up to six positional arguments. Three of these are string lists of the same type, so a case such as `fo("a", {}, {}, {}, {"groups", "bots"})` can only be read by counting empty braces, and two swapped lists would still compile. Make every folder in these tests state which members it sets, and stop the test helper from repeating the default colour that `Folder` already has. The short `fo("a")` and `fo("a", "x")` forms should stay, and every test must keep checking exactly the same values.

The helper `fo` takes an id, a name, three `QStringList` parameters and a colour, and every parameter after the id has a default. It creates an empty `Folder`, copies each argument into the member of the same name, and replaces an empty name with the id. That works well for `fo("a")` and `fo("a", "x")`. It works badly for cases about a later member, because C++ has no way to skip a defaulted argument in the middle of a call.

The merge table shows the cost. The recolour case writes `fo("a", {}, {}, {}, {}, red)`, where four empty braces exist only to reach the sixth parameter. The types case writes three of them before the list it cares about. A reader has to count braces and remember the parameter order to learn whether `{"c1"}` is the included or the excluded list, and in the chat membership cases that distinction is the whole point.

There is a correctness risk as well as a readability one. `included`, `excluded` and `types` all have the type `QStringList`, so a list in the wrong position compiles silently. In an input of the merge table, such a slip would probably either fail with a confusing message or quietly test a different rule from the one in the case's description.

`Folder` already offers the solution. It is an aggregate whose members all have default initializers, and this file is already compiled as C++20 with designated initializers for the replica's values. So a helper can take a `Folder` by value, and the caller can write `{.id = "a", .types = {"groups", "bots"}}`. I call it `folderWith`. The only thing it adds to plain aggregate initialization is the rule that an empty name becomes the id, which the table relies on throughout.

I considered a separate parameter struct holding just the name, the lists and the colour, passed to `fo` after the id. It would repeat five members of `Folder` and would need its own copy of the colour default, so it would replace one kind of duplication with another. I also considered making the new form an overload of `fo`. However, a braced list would then have to be resolved between a `Folder` and a `QString` parameter, and I prefer not to make the tests depend on that overload resolution when a distinct name avoids the question.

The short form stays, because most entries in the table need only an id or an id and a name, and spelling out `.id` there would make them noisier. `fo` therefore shrinks to two parameters and forwards to `folderWith`, which leaves the rule about the name in one place. Once the trailing parameters are gone, a call that passes lists positionally no longer compiles, so the old style cannot creep back in.

The colour default is the other duplicate. The present signature spells out `#7C5CFF` and assigns it over the value the member already has, while the emoji is simply left at the default from `Folder`. The two colour values are the same, so dropping the literal from the helper changes no folder. The comment's point that only cases with an explicit colour differ in it still holds, but it now follows from the struct itself.

`allFolder` can lose its intermediate variable for the same reason. Today it calls `fo` with the id `all` and a display name, sets `builtIn` to true on the result, and returns it. With `folderWith` it names all three members in a single expression. The name is not empty there, so the fallback to the id does not apply, just as it does not today.

Take the server's entry in the types case, `fo("a", {}, {}, {}, {"groups", "bots", "contacts"})`. Under the present helper it has the id `a`, the name `a`, empty included and excluded lists, those three types in that order, and the colour `#7C5CFF`. Written as `folderWith({.id = "a", .types = {"groups", "bots", "contacts"}})`, it starts from the defaults of `Folder`, receives the same id and types, and gets the name `a` because the name is empty. The two folders are equal in every member.

The membership cases show the gain more clearly. The expected folder `fo("a", {}, {"c2"}, {"c1"})` has `c2` included and `c1` excluded, but nothing at the call says so. As `folderWith({.id = "a", .included = {"c2"}, .excluded = {"c1"}})` it reads like the description of its own case. If someone swaps the two lists, the mistake is now visible in the labels.

One constraint comes with designated initializers: they must follow the declaration order of the members. In `Folder` that order is `id`, `name`, `emoji`, `color`, `included`, `excluded`, `types`, `builtIn`, so the colour comes before the lists, unlike in the present parameter order. No case sets both a colour and a list, so this does not matter at any call today, and a wrong order in a future case should be rejected by the compiler.

No new test is needed, because the helper only builds inputs and expected values and the checks around them stay as they are. What has to hold is that each converted folder keeps its values, so I translate each call member by member: the colour in the recolour case and in the answer at revision 5, the two chat lists and the types in the merge table, and the three lists of the folder `f1`. The comment above `fo` also has to change, since it explains passing `{}` to mean "not renamed", and no case does that any more.

@@ -19,27 +19,23 @@
 
 namespace {
 
-// An empty name becomes the id, so fo("a") is named "a" and a merge case can pass {} to mean "not
-// renamed". The colour equals the one decoding fills in, so only cases that pass a colour differ
-// in it.
-Folder fo(const QString &id, const QString &name = {}, QStringList included = {}, QStringList excluded = {},
-          QStringList types = {}, const QString &color = u"#7C5CFF"_s) {
-    Folder f;
-    f.id = id;
-    f.name = name.isEmpty() ? id : name;
-    f.included = std::move(included);
-    f.excluded = std::move(excluded);
-    f.types = std::move(types);
-    f.color = color;
+// A folder built from the members that a case names. The others keep the defaults of Folder, whose
+// colour equals the one decoding fills in, so only cases that name a colour differ in it. A name
+// left out becomes the id.
+Folder folderWith(Folder f) {
+    if (f.name.isEmpty()) f.name = f.id;
     return f;
+}
+
+// The short form for folders that need no more than an id and a name: fo("a") is named "a".
+Folder fo(const QString &id, const QString &name = {}) {
+    return folderWith({.id = id, .name = name});
 }
 
 // The built-in folder exists only on the client: the text form, the replica and the merge each
 // have to leave it out.
 Folder allFolder() {
-    Folder f = fo(u"all"_s, u"Все чаты"_s);
-    f.builtIn = true;
-    return f;
+    return folderWith({.id = u"all"_s, .name = u"Все чаты"_s, .builtIn = true});
 }
 
 /// The text of a task's failure, or none when it succeeded.
@@ -64,7 +60,11 @@
 }  // namespace
 
 TEST(FolderFormsTest, TheListTextKeepsTheMemberOrderAndLeavesOutAll) {
-    Folder f = fo(u"f1"_s, u"Работа"_s, {u"c1"_s}, {u"c2"_s}, {u"groups"_s});
+    const Folder f = folderWith({.id = u"f1"_s,
+                                 .name = u"Работа"_s,
+                                 .included = {u"c1"_s},
+                                 .excluded = {u"c2"_s},
+                                 .types = {u"groups"_s}});
     // QJsonObject sorts its keys, so a plain dump would start with "builtIn". The exact text pins
     // the order that starts with the id.
     EXPECT_EQ(
@@ -128,8 +128,8 @@
         {"a local rename and a server recolour both stay",
          {fo("a")},
          {fo("a", "x")},
-         {fo("a", {}, {}, {}, {}, red)},
-         {fo("a", "x", {}, {}, {}, red)}},
+         {folderWith({.id = "a", .color = red})},
+         {folderWith({.id = "a", .name = "x", .color = red})}},
         {"a rename on both sides: the local name wins", {fo("a")}, {fo("a", "x")}, {fo("a", "y")}, {fo("a", "x")}},
         {"deleted here, edited on the server: gone",
          {fo("a"), fo("b")},
@@ -152,25 +152,25 @@
          {fo("b"), fo("a")},
          {fo("b"), fo("a"), fo("n")}},
         {"included to excluded here while the server added a chat",
-         {fo("a", {}, {"c1"})},
-         {fo("a", {}, {}, {"c1"})},
-         {fo("a", {}, {"c1", "c2"})},
-         {fo("a", {}, {"c2"}, {"c1"})}},
+         {folderWith({.id = "a", .included = {"c1"}})},
+         {folderWith({.id = "a", .excluded = {"c1"}})},
+         {folderWith({.id = "a", .included = {"c1", "c2"}})},
+         {folderWith({.id = "a", .included = {"c2"}, .excluded = {"c1"}})}},
         {"a chat in both local lists lands in excluded",
          {fo("a")},
-         {fo("a", {}, {"c1"}, {"c1"})},
-         {fo("a")},
-         {fo("a", {}, {}, {"c1"})}},
+         {folderWith({.id = "a", .included = {"c1"}, .excluded = {"c1"}})},
+         {fo("a")},
+         {folderWith({.id = "a", .excluded = {"c1"}})}},
         {"a chat dropped here from both lists ends in neither",
-         {fo("a", {}, {"c1", "c3"})},
-         {fo("a", {}, {"c3"})},
-         {fo("a", {}, {"c3", "c1"})},
-         {fo("a", {}, {"c3"})}},
+         {folderWith({.id = "a", .included = {"c1", "c3"}})},
+         {folderWith({.id = "a", .included = {"c3"}})},
+         {folderWith({.id = "a", .included = {"c3", "c1"}})},
+         {folderWith({.id = "a", .included = {"c3"}})}},
         {"types: local removals and additions over the server's",
-         {fo("a", {}, {}, {}, {"groups", "bots"})},
-         {fo("a", {}, {}, {}, {"bots", "channels"})},
-         {fo("a", {}, {}, {}, {"groups", "bots", "contacts"})},
-         {fo("a", {}, {}, {}, {"bots", "contacts", "channels"})}},
+         {folderWith({.id = "a", .types = {"groups", "bots"}})},
+         {folderWith({.id = "a", .types = {"bots", "channels"}})},
+         {folderWith({.id = "a", .types = {"groups", "bots", "contacts"}})},
+         {folderWith({.id = "a", .types = {"bots", "contacts", "channels"}})}},
         {"a local reordering laid over the server's positions",
          {fo("a"), fo("b"), fo("c")},
          {fo("c"), fo("a"), fo("b")},
@@ -199,7 +199,7 @@
     replica.accept(4, {fo("z")});
     EXPECT_EQ(replica.encode(), before) << "not even the base moves";
 
-    replica.accept(5, {fo("a", {}, {}, {}, {}, u"#FF0000"_s)});
+    replica.accept(5, {folderWith({.id = "a", .color = u"#FF0000"_s})});
     EXPECT_EQ(replica.revision, 5);
     EXPECT_EQ(replica.local.at(0).name, u"x"_s);
     EXPECT_EQ(replica.local.at(0).color, u"#FF0000"_s);
